A Python class that derives from AvCharacterListener and defines OnCharacterCreate, OnPawnDelete, OnViseme or any other operation the class offers to Python is never told anything. The engine runs the empty C++ operations instead, so the listener stays silent without an error. Those methods should be called when the engine announces the matching event, with the arguments their help signatures show. A method that calls the base version must not end up calling itself. An exception in such a method should be logged and not reach the engine. Listeners without methods of their own should keep doing nothing.

AvCharacterListener is registered in Python as a plain class, with `py::class_<Listener>` and `py::init<>()`. A Python subclass therefore gets an ordinary C++ AvCharacterListener underneath, whose virtual table knows nothing about Python. When the engine calls `OnPawnCreate`, C++ dispatch lands in the base operation, which has an empty body. The comment above the registration says as much: the engine never calls a Python subclass's methods.

That makes the class nearly useless from a script. Its help texts say "Triggered when a character is created." and "Visemes sent every frame.", and the comment about ownership mentions that the scene's `setCharacterListener` pins the object. So a script can derive, install the listener and keep it alive correctly, and still hear nothing. No error points to the cause.

Take a class `Watcher` that derives from AvCharacterListener and defines `OnPawnCreate(self, name)` to append the name to a list. When the engine announces a pawn called "box", the call today goes to the empty C++ body and the list stays empty. With an override class between the two, the same call looks up `OnPawnCreate` on `Watcher`, runs it with "box", and the list holds one entry.

The file already has the right pattern for this. Scripts and event handlers are registered with a second class, such as `AvScriptWrap`, through which C++ virtual calls reach Python methods. I do the same for the listener with a small `ListenerWrap` whose eight operations each go through `callOverride`. That helper looks the method up on every call, converts the arguments, drops whatever the method returns, and prints a Python exception into the log instead of letting it escape. Using pybind11's own override macros would let an exception travel into the engine, which is exactly what the shared helper avoids.

The five existing override classes are declared in a shared header, but only this file needs the listener's one. I keep it in the anonymous namespace beside `madeInPython`, so no other file has to change. If another binding file ever needs it, moving it is easy.

Adding the override class alone would introduce a new fault. The Python entries are bound today with `method<Listener>`, which calls through a member pointer, and a call through a pointer to a virtual member always dispatches virtually. Suppose `Watcher` defines `OnViseme` and calls `super().OnViseme(name, viseme, weight, blendTime)`. The super call would enter the C++ entry, dispatch to `ListenerWrap::OnViseme`, find the Python method again and call it, until Python stops the recursion. At present that super call is harmless, because the object underneath is the plain class.

So the entries need the same distinction that scripts and handlers make, and I add a `madeInPython` overload for listeners. For scripts the branch uses a qualified call such as `AvScript::start`, which a member pointer cannot express. Writing eight lambdas with qualified calls would be long, and each would only reach an empty body. I use one template, `listenerEntry`, that dispatches the operation for a listener the engine made and does nothing for one made in Python. This depends on the base operations being empty, so the comment says what to do if one of them gains a body.

Running through the `OnViseme` example with the new entries, the engine sends "brad", "open", 0.5 and 0.1. `ListenerWrap::OnViseme` finds the Python method and calls it with those four values, the floats as Python floats. The method's super call reaches `listenerEntry`, `madeInPython` answers true, and control returns to the method. It runs once for each viseme.

The constructor becomes `py::init_alias<>()`, as for the other two classes. With `py::init<>()` a subclass would already get the override class, but a direct `AvCharacterListener()` would not. Building the wrapper in both cases gives one rule for every listener that Python constructs. A plain listener still does nothing, since the lookup finds no method supplied in place of the base's own. The default holder and its ownership stay, so the comment about `setCharacterListener` pinning the object still holds.

The C++ listener also has `OnChannel` and `OnLogMessage`, which this class does not offer to Python, and I leave them that way. `OnLogMessage` in particular should not be forwarded through `callOverride` without more thought: a method that raised would have its error logged, that line would probably come back to the same listener, and the method would raise again. For the eight operations here, a logged error reaches only the empty base `OnLogMessage`, so no such loop can start. The comment on `ListenerWrap` records this, because the omission otherwise looks like an oversight.

The visible signatures must not move. `listenerEntry` takes the parameter types from the member pointer, so names are still `const std::string&` and weight and blend time are still floats, and the argument names and help texts stay where they are. Existing direct calls such as `listener.OnPawnDelete("box")` still return None. The one thing that changes for existing scripts is that subclass methods which were silently ignored start to run, and that is the purpose. The `using avpy::method` declaration loses its last use, so it gives way to the two names the override class needs, and the comment that says Python methods are never called has to be rewritten.

A test should install a Python subclass through the scene and check that creating a pawn calls `OnPawnCreate` once with the pawn's name. It should also define an operation that calls its super version and check that it runs once without a RecursionError. A third case should raise inside a method and check that the engine operation still completes and the error appears in the log. Last, a subclass that defines only `OnCharacterDelete` should receive the other events without any error, and a plain `AvCharacterListener()` should accept direct calls as it does today.

@@ -5,7 +5,8 @@
 #include "scene/av_character_listener.h"
 
 namespace py = pybind11;
-using avpy::method;
+using avpy::callOverride;
+using avpy::OverrideName;
 using avpy::Self;
 
 namespace {
@@ -20,6 +21,62 @@
 // a subclass.
 bool madeInPython(AvEventHandler* handler) {
   return dynamic_cast<AvEventHandlerWrap*>(handler) != nullptr;
+}
+
+// Hands the listener operations offered to Python to the methods of a Python subclass. Without
+// such a method, or after one raised, nothing more happens: the base operations are empty.
+// OnChannel and OnLogMessage are not offered and stay with the base; an OnLogMessage that raised
+// would have its error logged and could be called again for that line, without end.
+class ListenerWrap : public AvCharacterListener {
+ public:
+  void OnCharacterCreate(const std::string& name, const std::string& objectClass) override {
+    static const OverrideName operation("OnCharacterCreate");
+    callOverride<AvCharacterListener>(this, operation, name, objectClass);
+  }
+  void OnCharacterDelete(const std::string& name) override {
+    static const OverrideName operation("OnCharacterDelete");
+    callOverride<AvCharacterListener>(this, operation, name);
+  }
+  void OnCharacterUpdate(const std::string& name, const std::string& objectClass) override {
+    static const OverrideName operation("OnCharacterUpdate");
+    callOverride<AvCharacterListener>(this, operation, name, objectClass);
+  }
+  void OnCharacterChanged(const std::string& name) override {
+    static const OverrideName operation("OnCharacterChanged");
+    callOverride<AvCharacterListener>(this, operation, name);
+  }
+  void OnCharacterChangeMesh(const std::string& name) override {
+    static const OverrideName operation("OnCharacterChangeMesh");
+    callOverride<AvCharacterListener>(this, operation, name);
+  }
+  void OnPawnCreate(const std::string& name) override {
+    static const OverrideName operation("OnPawnCreate");
+    callOverride<AvCharacterListener>(this, operation, name);
+  }
+  void OnPawnDelete(const std::string& name) override {
+    static const OverrideName operation("OnPawnDelete");
+    callOverride<AvCharacterListener>(this, operation, name);
+  }
+  void OnViseme(const std::string& name, const std::string& visemeName, float weight,
+                float blendTime) override {
+    static const OverrideName operation("OnViseme");
+    callOverride<AvCharacterListener>(this, operation, name, visemeName, weight, blendTime);
+  }
+};
+
+bool madeInPython(AvCharacterListener* listener) {
+  return dynamic_cast<ListenerWrap*>(listener) != nullptr;
+}
+
+// The Python entry of a listener operation. A call through a member pointer always dispatches
+// virtually, so a subclass's super call would find the subclass's method again; for an object
+// made in Python the entry stops here instead, as the base operation is empty. One that gains a
+// body needs a qualified call, as the entries of AvScript have.
+template <class... A>
+auto listenerEntry(void (AvCharacterListener::*operation)(A...)) {
+  return [operation](Self<AvCharacterListener> self, A... args) {
+    if (!madeInPython(self.ptr)) (self.ptr->*operation)(args...);
+  };
 }
 
 }  // namespace
@@ -102,28 +159,28 @@
 }
 
 void bindCharacterListener(py::module_& module) {
-  // By value without an override wrapper: the engine calls the listener's own operations,
-  // never a Python subclass's methods.
+  // ListenerWrap carries the engine's calls to a Python subclass's methods; init_alias builds it
+  // for a direct AvCharacterListener() too, as for scripts and handlers.
   using Listener = AvCharacterListener;
   // Python owns a listener it constructs, and the object is freed with its last reference, which
   // is why the scene's setCharacterListener pins it.
-  py::class_<Listener>(module, "AvCharacterListener")
-      .def(py::init<>())
-      .def("OnCharacterCreate", method<Listener>(&Listener::OnCharacterCreate), py::arg("name"),
+  py::class_<Listener, ListenerWrap>(module, "AvCharacterListener")
+      .def(py::init_alias<>())
+      .def("OnCharacterCreate", listenerEntry(&Listener::OnCharacterCreate), py::arg("name"),
            py::arg("objectClass"), "Triggered when a character is created.")
-      .def("OnCharacterDelete", method<Listener>(&Listener::OnCharacterDelete), py::arg("name"),
+      .def("OnCharacterDelete", listenerEntry(&Listener::OnCharacterDelete), py::arg("name"),
            "Triggered when a character is deleted.")
-      .def("OnCharacterUpdate", method<Listener>(&Listener::OnCharacterUpdate), py::arg("name"),
+      .def("OnCharacterUpdate", listenerEntry(&Listener::OnCharacterUpdate), py::arg("name"),
            py::arg("objectClass"), "Triggered when a character is updated.")
-      .def("OnCharacterChanged", method<Listener>(&Listener::OnCharacterChanged), py::arg("name"),
+      .def("OnCharacterChanged", listenerEntry(&Listener::OnCharacterChanged), py::arg("name"),
            "Triggered when a character is changed.")
-      .def("OnCharacterChangeMesh", method<Listener>(&Listener::OnCharacterChangeMesh),
+      .def("OnCharacterChangeMesh", listenerEntry(&Listener::OnCharacterChangeMesh),
            py::arg("name"), "Triggered when a character's mesh is created.")
-      .def("OnPawnCreate", method<Listener>(&Listener::OnPawnCreate), py::arg("name"),
+      .def("OnPawnCreate", listenerEntry(&Listener::OnPawnCreate), py::arg("name"),
            "Triggered when a pawn is created.")
-      .def("OnPawnDelete", method<Listener>(&Listener::OnPawnDelete), py::arg("name"),
+      .def("OnPawnDelete", listenerEntry(&Listener::OnPawnDelete), py::arg("name"),
            "Triggered when a pawn is deleted.")
-      .def("OnViseme", method<Listener>(&Listener::OnViseme), py::arg("name"),
+      .def("OnViseme", listenerEntry(&Listener::OnViseme), py::arg("name"),
            py::arg("visemeName"), py::arg("weight"), py::arg("blendTime"),
            "Visemes sent every frame.");
 }
